The tests of the circuit-file encoder repeat themselves where they check the header and the layer cells. Two tests spell out the same checks of the counts and names, at different record numbers. Five layer-cell tests each build the same one-input circuit and read the groups from a bare record 5, without saying that this number follows from the one-input header. Please state each of these things once, so that the tests show only what is particular to them and a wrong header is reported as such. Every present check and test name must stay.

The file repeats two patterns. The first is the block of counts and names, which the test of the circuit without a title and the title test each check record by record. The second is the frame of the five layer-cell tests: build a circuit, give it one input, and compare `groupsOf(encoded(c), 5)` with the expected list. Neither repetition is wrong today. Both hide an assumption that the reader has to work out again in every test.

The assumption behind the 5 is the more awkward one. A circuit without a title, with one input and no output, takes four header records: the title flag, the input count, the output count and one name. The first group therefore starts at record 5. The number is only right because of `c.setInputs(1)` several lines earlier, and nothing in these tests connects the two.

A concrete case shows the cost. Suppose that somebody changes the one-input gate test to call `setInputs(2)`. Record 5 then holds the text E1, and the eight values of the two groups start at record 6. Reading from 5 gives a first group of 0, 2, 8, 10, because a text leaves `number` at its default of 0. The second group is 8, 21, 8, 10, and the last value is dropped because it does not complete a group. The failure shows two shifted lists and does not mention the header.

I want the circuit and the record number to stand next to each other. `circuitForGroups` builds the one-input circuit, and its comment says which records the header takes. `writtenGroups` encodes a circuit made that way, checks the header, and returns the groups from record 5. The five tests then contain the cells that they set, the cells that they expect and one comparison.

The header check inside `writtenGroups` is the one thing that these tests gain. In the changed gate test above, the input count in record 2 would be 2 where 1 is expected, and that failure would come first, under a trace that names the counts and names. The shifted groups would still fail afterwards, but the cause would already be on the screen. For the circuits as they stand, this check asks for nothing new: groups that start at record 5 already imply a four-record header.

I considered computing the start from the circuit, as 4 plus `inputCount` plus `outputCount`. That would work for any circuit without a title, but it would put a second version of the header layout into the test code, and these tests have no use for other header sizes. A fixed starting circuit with a fixed record number is easier to verify by eye, and it keeps the expectation independent of the fields that the encoder itself reads.

For the counts and names, `expectCountsAndNames` takes the bytes, the record where the block starts, the number of inputs and the output names. This follows `plainHeader` in the fixtures, which also takes an input count and a list of output names and writes E0, E1 and so on for the inputs. The output names default to an empty list, since most calls have none.

With n = 3, the present lines of the first test check that record 2 holds 3, that record 3 holds 0, and that records 4, 5 and 6 hold E0, E1 and E2. The call `expectCountsAndNames(b, 2, n)` checks the same five records. The count goes to record 2 and the output count, which is the size of the empty list, to record 3. The names start at `firstRecord + 2`, which is 4. The check that the title flag in record 1 is 0 stays in the test, because it is not part of the block that moves.

In the title test the block starts at record 10. The present lines expect 2 in record 10, 1 in record 11, E0 and E1 in records 12 and 13, and S0 in record 14. The call `expectCountsAndNames(b, 10, 2, {"S0"})` arrives at the same records, because the running `record` begins at 12, passes over two input names and reaches 14 for the output. The two tests now differ visibly in what matters: the title moves the same block from record 2 to record 10.

A helper with expectations has one drawback in googletest: a failure is reported at a line of the helper and not at the line of the test. That matters in the first test, which runs for several input counts, and in the group tests, which share the helper. I therefore open the helper with a `SCOPED_TRACE` that gives the first record and the number of inputs. For the groups themselves I return the vector and leave `EXPECT_EQ` in the test, so a wrong group is still reported where its expected list stands.

Encoder errors need a look as well, because `encoded` reports them as a non-fatal failure and returns whatever bytes there are. With empty bytes, `integerOfRecord` reads a missing value and fails its own type expectation, `textOfRecord` gives an empty text, and `groupsOf` finds no records and returns an empty list. The helpers use only `EXPECT_` macros, so the comparison in the test also runs, as it does now. The output is a little longer in that case, which is acceptable for a circuit that should have been encoded.

Returning a `Circuit` by value is safe here. The class declares no copy or move operations of its own and no destructor, so the implicit ones apply, and its members are arrays, strings, vectors, a shared pointer and a plain pointer to the view. The named local will usually be built directly in the caller's variable. The tests then change that object exactly as they do today, including the calls to `placeChipEt3` and `placeAdder1`, which return index 1 on a fresh circuit.

I do not want to merge the gate, chip and adder tests into one table, although they now look alike. Their names say what each part writes, and a failing name is the quickest hint. I also keep the cells written through `gateGrid`, `wireEndRight` and the other named layers. Setting them through layer codes would be shorter, but then nothing in those tests would tie a named layer to its code in the file.

What has to hold afterwards is easy to state. The test names, the expected lists and the literal header values are the same, and the random test keeps its seed of 7, so it draws the same cells. No new include is needed, since the helpers use the types and functions that the file already relies on. The only difference that somebody running the tests would notice is the header check before each group comparison and the trace text when a count or a name is wrong.

@@ -39,6 +39,41 @@
     c.title = TitleFont{"Arial", 242500, true, false, true, false, 0x0000FF};
 }
 
+// Checks the input count, the output count, the default input names E0, E1... and the output
+// names, which fill the records from `firstRecord` on in this order.
+void expectCountsAndNames(const Bytes &b, int firstRecord, int inputs,
+                          const std::vector<std::string> &outputNames = {})
+{
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("counts and names from record " + std::to_string(firstRecord) + ", inputs: " +
+                 std::to_string(inputs));
+    EXPECT_EQ(integerOfRecord(b, firstRecord), inputs);
+    EXPECT_EQ(integerOfRecord(b, firstRecord + 1), static_cast<int>(outputNames.size()));
+    int record = firstRecord + 2;
+    for (int i = 0; i < inputs; ++i)
+        EXPECT_EQ(textOfRecord(b, record++), "E" + std::to_string(i));
+    for (const std::string &name : outputNames)
+        EXPECT_EQ(textOfRecord(b, record++), name);
+}
+
+// The circuit that the layer cell tests start from: no title, one input and no output, so its
+// header is the title flag, the two counts and one name, in records 1 to 4.
+Circuit circuitForGroups()
+{
+    Circuit c(1);
+    c.setInputs(1);
+    return c;
+}
+
+// The groups written for a circuit made by circuitForGroups. They start at record 5, right after
+// its header, which is checked first so that a shifted header is not taken for wrong groups.
+std::vector<FileCell> writtenGroups(const Circuit &c)
+{
+    const Bytes b = encoded(c);
+    expectCountsAndNames(b, 2, 1);
+    return groupsOf(b, 5);
+}
+
 // Index of the code in kFileLayerCodes, used as the third sort key; a code missing from the list
 // would rank last, equal to the list's size.
 int codeRank(int code) { return static_cast<int>(std::find(kFileLayerCodes.begin(), kFileLayerCodes.end(), code) - kFileLayerCodes.begin()); }
@@ -55,10 +90,7 @@
         const Bytes b = encoded(c);
         ASSERT_EQ(b.size(), static_cast<std::size_t>(3 + n) * kRecordLength) << n;
         EXPECT_EQ(integerOfRecord(b, 1), 0);
-        EXPECT_EQ(integerOfRecord(b, 2), n);
-        EXPECT_EQ(integerOfRecord(b, 3), 0);
-        for (int i = 1; i <= n; ++i)
-            EXPECT_EQ(textOfRecord(b, 3 + i), "E" + std::to_string(i - 1));
+        expectCountsAndNames(b, 2, n);
     }
 }
 
@@ -87,19 +119,14 @@
     }
     EXPECT_TRUE(r.value(9).is(ValueTag::Long));
     EXPECT_EQ(r.value(9).number, 0x0000FF);
-    EXPECT_EQ(integerOfRecord(b, 10), 2);
-    EXPECT_EQ(integerOfRecord(b, 11), 1);
-    EXPECT_EQ(textOfRecord(b, 12), "E0");
-    EXPECT_EQ(textOfRecord(b, 13), "E1");
-    EXPECT_EQ(textOfRecord(b, 14), "S0");
+    expectCountsAndNames(b, 10, 2, {"S0"});
 }
 
 // Hole (5,4) holds three codes, and the gate index (code 21) is written after gate code 2 and
 // wire-end code 9 before moving on to hole (5,6).
 TEST(FilesWriter, TwoInputGateGivesFourGroupsWithIndexAfterOtherCodes)
 {
-    Circuit c(1);
-    c.setInputs(1);
+    Circuit c = circuitForGroups();
     c.gateGrid.set(5, 4, 3);
     c.gateGrid.set(5, 6, 3);
     c.gateIndexGrid.set(5, 4, 2);
@@ -108,52 +135,48 @@
     const std::vector<FileCell> expected = {
         {2, 5, 4, 3}, {9, 5, 4, 7}, {21, 5, 4, 2}, {2, 5, 6, 3}, {21, 5, 6, 2},
     };
-    EXPECT_EQ(groupsOf(encoded(c), 5), expected);
+    EXPECT_EQ(writtenGroups(c), expected);
 }
 
 TEST(FilesWriter, OneInputGateGivesTwoGroups)
 {
-    Circuit c(1);
-    c.setInputs(1);
+    Circuit c = circuitForGroups();
     c.gateGrid.set(8, 10, 8);
     c.gateIndexGrid.set(8, 10, 1);
     const std::vector<FileCell> expected = {{2, 8, 10, 8}, {21, 8, 10, 1}};
-    EXPECT_EQ(groupsOf(encoded(c), 5), expected);
+    EXPECT_EQ(writtenGroups(c), expected);
 }
 
 // placeChipEt3 at (10,3) marks code 17 with chip number 1 down rows 3 to 11 of column 10.
 TEST(FilesWriter, ChipGivesNineGroupsInItsLeftColumn)
 {
-    Circuit c(1);
-    c.setInputs(1);
+    Circuit c = circuitForGroups();
     ASSERT_EQ(placeChipEt3(c, 10, 3), 1);
     std::vector<FileCell> expected;
     for (int k = 0; k < 9; ++k)
         expected.push_back({17, 10, 3 + k, 1});
-    EXPECT_EQ(groupsOf(encoded(c), 5), expected);
+    EXPECT_EQ(writtenGroups(c), expected);
 }
 
 // Code 50 marks the adder in rows 5 to 7, and on rows 5 and 6 it follows the wire-end (10) and
 // ground (16) codes of the same hole.
 TEST(FilesWriter, OneBitAdderGroupsComeAfterTheOtherCodesOfTheirHole)
 {
-    Circuit c(1);
-    c.setInputs(1);
+    Circuit c = circuitForGroups();
     ASSERT_EQ(placeAdder1(c, 20, 5), 1);
     c.wireEndLeft.set(20, 5, 4);
     c.groundGrid.set(20, 6, 2);
     const std::vector<FileCell> expected = {
         {10, 20, 5, 4}, {50, 20, 5, 1}, {16, 20, 6, 2}, {50, 20, 6, 1}, {50, 20, 7, 1},
     };
-    EXPECT_EQ(groupsOf(encoded(c), 5), expected);
+    EXPECT_EQ(writtenGroups(c), expected);
 }
 
 TEST(FilesWriter, CellsAreVisitedByColumnThenRowThenLayerCode)
 {
     // A fixed seed keeps the 300 draws, and so the expected list, the same on every run.
     std::mt19937 random(7);
-    Circuit c(1);
-    c.setInputs(1);
+    Circuit c = circuitForGroups();
     std::vector<FileCell> expected;
     for (int k = 0; k < 300; ++k) {
         const FileCell cell{kFileLayerCodes[random() % kFileLayerCodes.size()], static_cast<int>(random() % kColumns),
@@ -174,7 +197,7 @@
     c.gateGrid.set(4, 34, 1);
     c.packagePinGrid.set(6, 6, 1);
     c.holeState.set(6, 7, 2);
-    EXPECT_EQ(groupsOf(encoded(c), 5), expected);
+    EXPECT_EQ(writtenGroups(c), expected);
 }
 
 // 123 'a' plus é is 124 characters, because é is stored as the single byte 0xE9 even though it
